The tests of StaticPageHost judge the page on show by its readable text, so a host that returned altered markup from html() would still pass. Please have them check html() as well: after a fetched page, after failed loads, after scripts are recorded, and after another page takes the place of the one on show. A body exactly as long as the limit should be seen to load. Scripts should be seen to be recorded in order. installAsDefault() also needs coverage: each new web view gets its own host, and the default is removed again when the test ends.

The tests load pages through a WebView and then look at pageText(). That is the derived form of the page: tags removed, character references decoded, white space folded. StaticPageHost also has html(), declared as the markup of the page on show. In the places I am about to change, no check reads it. If the host kept a trimmed or partly decoded copy of the markup, the text checks could still be satisfied.

The fetched page shows the gap. Its markup is `<html><body><h1>Hello</h1> ad &amp; more</body>`, and the expected text is "Hello ad & more". A host that held just `Hello ad &amp; more` would produce the same text, because the text function discards exactly what differs. With the present lines both hosts pass. With a comparison of html() against the served string, the second one fails, because the tags are missing from what it returns.

To compare the markup I need the served string in two places: in the reply and in the expectation. So I put it in a local constant named page and give that constant to the server. Repeating the literal would work too, but a later change to one copy would then cause a failure that says nothing about the host. The markup handed over in the script test gets the same treatment, under the name markup.

Failed loads are the second case. After "/huge" fails, the text check there carries the comment that the page on show stays, and I add the same claim about html(). After the "file:" URL fails, the present lines check just the error code, so I check both the markup and the text there. A host that replaced its markup before it knew the outcome, while keeping old text, would be caught by these checks.

The first test never gets a successful load after the failures, so it does not show that the host recovers. I add a fourth load that succeeds, and I let its body do a second job: it is exactly 4096 bytes long, the size of the body limit in that test. The host's declaration says that bodies up to the limit are taken and that a longer one fails the load, so this body has to finish.

Today the bodies on either side of the limit are far from it. The short page has 47 bytes and the long one has 5000. A host that refused a body of 4096 bytes, for example by using a greater-or-equal comparison, behaves the same as a correct one for both inputs. With the new load, the correct host reports "finish" as the fourth event, while the mistaken one reports a failure and keeps the old page.

I make that body a run of the letter "a". It has no tags, references or blanks, so its readable text equals its markup, and one constant serves for both expectations. I considered the server's generatedBodySize, which the long page uses, but then the test would have to assume which bytes the server generates. Handing over an explicit string keeps the comparison exact, and 4096 characters are cheap to hold and to send over loopback.

The journal is not cleared between loads, so the fourth load has to wait for four events, in the same form as the waits before it. I keep that form instead of adding a waiting helper. A helper would mean rewriting waits that are already correct, and that has nothing to do with what the host holds. The wait keeps its limit from zvtest::kHangSeconds, so a host that never answers makes the assertion fail.

For scripts, the present list contains a single entry, "AdControl.go()", and a list of one cannot show an order. I add a second script, `document.body.innerHTML = ''`, which would empty the page if something ran it. The expected list then has two entries in the order of the calls, and afterwards both html() and pageText() must be what they were. The comment about the script missing from the list has to become plural.

The user agent question stays between the two scripts. That placement is useful, because a web view that passed it on to the host would now put a third entry in the middle of the list. After these checks I hand over a second string and drain the loop, as the test does for its first page. The markup must then be the new string as given, with `&amp;` still encoded, while the text reads "Next & last".

The remaining gap is installAsDefault(), declared to give every new web view a page host of its own. One host shared by all views would be an easy mistake, and it would mix up their pages. I therefore make two views, one with each WebView constructor, cast their hosts to StaticPageHost, require that both casts succeed, and check that the two pointers differ. Then I load a different page into each and run a script in one of them. Distinct pointers alone would not reveal state shared behind them, so the pages and the script lists are checked too.

The default factory is process-wide, so the test must not leave it installed for later tests. WebView declares that there is none by default and offers setDefaultHostFactory but no getter, so I cannot save and restore an earlier value. A small guard object sets the factory to nullptr in its destructor. A plain call at the end would be skipped when an ASSERT returns early, and the destructor still runs then. A view made before the installation is also checked to keep the host it had.

All of this rests on declared behaviour, so the host itself should need no change. The point that most deserves care is the load at exactly the limit, because it relies on "up to" including the limit, as the declaration's remark about a longer body confirms. I leave the wording of the size error alone and do not test markup over the web view's own limit, since that refusal happens before the host is reached. The opening comment should mention the markup and the default hosts, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 /*
  * Checks the static page host from both sides: through a web view, with fetches from a loopback
  * server and markup handed over as a string, and directly through its markup-to-text function.
+ * The page on show is compared both as its text and as the markup the host holds. One test takes
+ * the hosts that web views get by default instead of setting its own.
  * Loads answer on the main queue, so the tests must run the main loop before they look at a
  * result. A journal delegate turns each load's outcome into a string that can be compared.
  */
@@ -30,7 +32,12 @@
 
 TEST(StaticPageHostTest, PagesLoadWhileTheMainLoopRunsAndLongBodiesFail) {
   zvtest::LoopbackServer server;
-  server.on("GET", "/page", zvtest::Reply::text("<html><body><h1>Hello</h1> ad &amp; more</body>"));
+  const std::string page = "<html><body><h1>Hello</h1> ad &amp; more</body>";
+  // Exactly as long as the body limit set below, 4096 bytes. It has no tags, references or blanks,
+  // so its text is the same as its markup.
+  const std::string full(4096, 'a');
+  server.on("GET", "/page", zvtest::Reply::text(page));
+  server.on("GET", "/full", zvtest::Reply::text(full));
   server.on("GET", "/huge", [](const zvtest::RecordedRequest&) {
     zvtest::Reply reply;
     reply.generatedBodySize = 5000;
@@ -57,6 +64,8 @@
       RunLoop::main().runUntil([&] { return !journal->events.empty(); }, zvtest::kHangSeconds));
   EXPECT_TRUE(ranMeanwhile);
   EXPECT_EQ(journal->events.back(), "finish");
+  // The host holds the body as it was sent, with its tags and its reference.
+  EXPECT_EQ(host->html(), page);
   // The closing h1 tag and the blank after it fold into one space, and the reference is decoded.
   EXPECT_EQ(host->pageText(), "Hello ad & more");
 
@@ -66,12 +75,24 @@
   EXPECT_EQ(journal->events.back(),
             "fail " + std::to_string(net::kURLErrorDataLengthExceedsMaximum));
   EXPECT_EQ(host->pageText(), "Hello ad & more");  // the page on show stays
+  EXPECT_EQ(host->html(), page);
 
   // A scheme that is not fetched still reports through the delegate, as the third event.
   web->loadRequest("file:///etc/hostname");
   ASSERT_TRUE(
       RunLoop::main().runUntil([&] { return journal->events.size() == 3; }, zvtest::kHangSeconds));
   EXPECT_EQ(journal->events.back(), "fail " + std::to_string(kURLErrorUnsupportedURL));
+  EXPECT_EQ(host->html(), page);
+  EXPECT_EQ(host->pageText(), "Hello ad & more");
+
+  // A body of exactly the limit is not too long, and after the failures its page still takes the
+  // place of the one on show.
+  web->loadRequest(server.url("/full"));
+  ASSERT_TRUE(
+      RunLoop::main().runUntil([&] { return journal->events.size() == 4; }, zvtest::kHangSeconds));
+  EXPECT_EQ(journal->events.back(), "finish");
+  EXPECT_EQ(host->html(), full);
+  EXPECT_EQ(host->pageText(), full);
 }
 
 TEST(StaticPageHostTest, MarkupIsShownAsTextAndScriptsAreOnlyRecorded) {
@@ -80,17 +101,62 @@
   web->setHost(host);
   // The script's text holds a "<b>", which must not end the skipping early. The no-break space,
   // and the line breaks between the paragraphs, must each come out as one plain blank.
-  web->loadHTMLString(
+  const std::string markup =
       "<html><head><style>p{color:red}</style><script>document.write('x<b>')</script></head>"
-      "<body><!-- note --><p>Ring&nbsp;tones</p>\n\n<p>for&lt;you&gt;</p></body></html>",
-      "https://ads.test/");
+      "<body><!-- note --><p>Ring&nbsp;tones</p>\n\n<p>for&lt;you&gt;</p></body></html>";
+  web->loadHTMLString(markup, "https://ads.test/");
   RunLoop::main().drain();
+  EXPECT_EQ(host->html(), markup);
   EXPECT_EQ(host->pageText(), "Ring tones for<you>");
   EXPECT_EQ(web->stringByEvaluatingJavaScript("AdControl.go()"), "");
   // The web view answers this one itself: the host would have said "" and recorded it, yet only
-  // the other script is in its list below.
+  // the other scripts are in its list below.
   EXPECT_EQ(web->stringByEvaluatingJavaScript("navigator.userAgent"), WebView::browserUserAgent());
-  EXPECT_EQ(host->scripts(), std::vector<std::string>{"AdControl.go()"});
+  // This one would empty the page if it ran.
+  EXPECT_EQ(web->stringByEvaluatingJavaScript("document.body.innerHTML = ''"), "");
+  EXPECT_EQ(host->scripts(),
+            (std::vector<std::string>{"AdControl.go()", "document.body.innerHTML = ''"}));
+  EXPECT_EQ(host->html(), markup);
+  EXPECT_EQ(host->pageText(), "Ring tones for<you>");
+
+  // The next page takes the place of this one.
+  web->loadHTMLString("<p>Next &amp; last</p>", "https://ads.test/");
+  RunLoop::main().drain();
+  EXPECT_EQ(host->html(), "<p>Next &amp; last</p>");
+  EXPECT_EQ(host->pageText(), "Next & last");
+}
+
+// Takes the default host away when a test ends, also when an assertion ends it early. The default
+// belongs to the whole process, and none is installed unless someone asks for it.
+struct DefaultHostRemoval {
+  ~DefaultHostRemoval() { WebView::setDefaultHostFactory(nullptr); }
+};
+
+TEST(StaticPageHostTest, InstalledAsDefaultEachNewWebViewGetsAHostOfItsOwn) {
+  DefaultHostRemoval removal;
+  auto earlier = std::make_shared<WebView>();
+  const auto earlierHost = earlier->host();
+  StaticPageHost::installAsDefault();
+  EXPECT_EQ(earlier->host(), earlierHost);  // only new web views are given one
+
+  // One web view from each constructor.
+  auto first = std::make_shared<WebView>();
+  auto second = std::make_shared<WebView>(Rect{0, 0, 320, 50});
+  auto firstHost = std::dynamic_pointer_cast<StaticPageHost>(first->host());
+  auto secondHost = std::dynamic_pointer_cast<StaticPageHost>(second->host());
+  ASSERT_TRUE(firstHost != nullptr);
+  ASSERT_TRUE(secondHost != nullptr);
+  EXPECT_NE(firstHost, secondHost);
+
+  // Two hosts could still share what they hold, so the pages and the scripts are compared too.
+  first->loadHTMLString("<p>One</p>", "https://ads.test/");
+  second->loadHTMLString("<p>Two</p>", "https://ads.test/");
+  RunLoop::main().drain();
+  EXPECT_EQ(firstHost->html(), "<p>One</p>");
+  EXPECT_EQ(secondHost->html(), "<p>Two</p>");
+  EXPECT_EQ(second->stringByEvaluatingJavaScript("AdControl.go()"), "");
+  EXPECT_TRUE(firstHost->scripts().empty());
+  EXPECT_EQ(secondHost->scripts(), std::vector<std::string>{"AdControl.go()"});
 }
 
 TEST(StaticPageHostTest, CharacterReferencesAreShownAsBrowsersShowThem) {
